The tests for preset names barely check how names are cut to the caller's buffer. They compare the returned length with the text, but a function that writes beyond the capacity it was given can still pass. Cutting is tried at a single size for the cleaned name, at two for the program line and not at all for the file name. Please have the tests fail when any byte past the stated capacity is touched or the terminator is missing, and cover small, exact and roomy buffers for all three functions. The program itself should stay as it is.

The helper `run` is the route by which these tests call the three buffer-filling functions, `clean`, `toFileName` and `programLine`. Today it declares a local array of 256 bytes, passes a capacity that may be smaller, and checks that the returned number equals the length of the text up to the first zero byte. That confirms that the return value and the text agree. It says nothing about what happens between the capacity and the end of the array.

That matters because the capacity is the main promise of these functions. The header says that `clean` copies a name "cut to capacity - 1 characters", and callers in the program probably pass small fixed arrays. A function that respects the cut in its visible text but scribbles behind it would damage the caller's memory, and the present helper would accept it.

A concrete case is `programLine` with "Pad" and capacity 7. Suppose an implementation wrote the whole line "#pgm=Pad" with its terminator, nine bytes at indices 0 to 8, and then put a zero at index 6. The text would read "#pgm=P" and the returned length could be 6, so both the length check and the comparison with "#pgm=P" hold today, although indices 7 and 8 lie outside the capacity. With the array filled beforehand by a known value, those two bytes no longer hold that value and the check fails.

So I want `run` to fill its array with `kGuard` before the call and count the guard bytes from the capacity onwards afterwards. The array becomes 16 bytes longer than `kFullCapacity`, because with the default capacity of 256 there would otherwise be nothing behind the buffer to inspect. For the guard value I take the control character with code 1. The header says that control characters come out as "_", so a correct function has no reason to produce this one, and a stray letter or zero always differs from it.

The filled array also calls for a more careful search for the end of the text. Constructing a `std::string` straight from `out` reads until it meets a zero, and if a function forgot its terminator, that read could leave the array. I therefore look for the zero only within the capacity and use `BOOST_REQUIRE` on the outcome, since nothing after it makes sense without an end. The length check stays, now measured against the position that was found, and the returned string is built from exactly that range.

The second half of the need is which capacities are tried. `clean` is cut only at capacity 4 with "abcdef", `programLine` is tried at 7 and 5, and the file name is compared only at the default capacity. Mistakes by one tend to sit at the smallest size, at the exact fit and one byte to either side of it. Writing each of those out by hand would mean many near-identical lines, so a small helper that sweeps the capacities from 1 to one more than the uncut text and its terminator need seems better.

The expected value in that sweep follows from the rule itself: the first `capacity - 1` characters of the uncut text. For "Pad\r\n<?x?>", whose cleaned form is "Pad__<?x?>" with ten characters, capacity 1 must give an empty string, capacity 5 must give "Pad_", capacity 11 is the exact fit, and capacity 12 must give the same full text. Each step runs inside `BOOST_TEST_CONTEXT`, so a failure names its capacity.

`programLine` differs in one respect: a prefix that does not fit gives an empty result, not a cut prefix. An optional `prefixLength` argument covers this, and it is 5 for "#pgm=". For "Pad\nLine", capacities 1 to 5 must then give an empty string. Capacity 6 must give "#pgm=", because five characters and a terminator just fit, and capacity 7 must give "#pgm=P", in line with the comment beside the existing checks. A separate loop for this one function would only repeat the sweep.

For `toFileName` I sweep "Bright Pad", a name in which nothing has to be removed. With slashes or paired dots, the result at a small capacity depends on whether the cut happens before or after the removal. The header describes cleaning first and removing afterwards, but it does not spell out what that means for a cut name, so I prefer not to turn one reading into a requirement.

One more case deserves its own line: a name longer than the full buffer. With 300 letters and the default capacity, `clean` must return 255 of them, and this is where the extra 16 guard bytes earn their place. The existing checks keep their inputs and expectations, and every call through `run` gains the stricter inspection. The only new headers are `<algorithm>` and `<iterator>`, for the fill, search and count.

@@ -4,6 +4,8 @@
 #include <boost/test/data/test_case.hpp>
 #include <boost/test/unit_test.hpp>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 BOOST_AUTO_TEST_SUITE(presetName)
@@ -42,14 +44,41 @@
     {"", "", ""},
 };
 
-// Runs one of the three functions and checks that its result is the text length without the
-// terminator. The capacity must not exceed the 256 bytes of the local buffer.
-std::string run(int (*f)(char*, int, const char*), const char* name, int capacity = 256)
+constexpr int kFullCapacity = 256;
+// Fills the buffer before a call. A control character, because the three functions write none.
+constexpr char kGuard = '\x01';
+
+// Runs one of the three functions and checks that the text ends within the capacity, that the
+// result is the text length without the terminator, and that no byte behind the capacity is
+// touched. The capacity must not exceed kFullCapacity; the buffer is a little longer, so that
+// there are bytes to check behind the full capacity too.
+std::string run(int (*f)(char*, int, const char*), const char* name, int capacity = kFullCapacity)
 {
-    char out[256];
+    char out[kFullCapacity + 16];
+    std::fill(std::begin(out), std::end(out), kGuard);
     const int n = f(out, capacity, name);
-    BOOST_TEST(n == static_cast<int>(std::string(out).size()));
-    return out;
+
+    char* const limit = out + capacity;
+    char* const end = std::find(out, limit, '\0');
+    BOOST_REQUIRE(end != limit);
+    BOOST_TEST(n == static_cast<int>(end - out));
+    BOOST_TEST(std::count(limit, std::end(out), kGuard) == std::end(out) - limit);
+    return std::string(out, end);
+}
+
+// Tries the capacities from 1 to one more than the uncut text and its terminator need. The result
+// must be the start of the uncut text, or empty where a prefix that is never cut does not fit.
+void checkEveryCapacity(int (*f)(char*, int, const char*), const char* name, const std::string& uncut,
+                        int prefixLength = 0)
+{
+    for (int capacity = 1; capacity <= static_cast<int>(uncut.size()) + 2; ++capacity)
+    {
+        BOOST_TEST_CONTEXT("capacity " << capacity)
+        {
+            const std::string expected = capacity > prefixLength ? uncut.substr(0, capacity - 1) : "";
+            BOOST_TEST(run(f, name, capacity) == expected);
+        }
+    }
 }
 } // namespace
 
@@ -59,11 +88,21 @@
     BOOST_TEST(run(QZ_PresetName::toFileName, c.name) == c.fileName);
 }
 
+BOOST_AUTO_TEST_CASE(toFileName_cutsToTheCapacity)
+{
+    // Nothing is removed from this name, so only the capacity shortens it.
+    checkEveryCapacity(QZ_PresetName::toFileName, "Bright Pad", "Bright Pad");
+}
+
 BOOST_AUTO_TEST_CASE(clean_cutsToTheCapacity)
 {
     // The capacity includes the terminator, so 4 leaves room for three characters.
     BOOST_TEST(run(QZ_PresetName::clean, "abcdef", 4) == "abc");
     BOOST_TEST(run(QZ_PresetName::clean, nullptr) == "");
+    checkEveryCapacity(QZ_PresetName::clean, "Pad\r\n<?x?>", "Pad__<?x?>");
+    // A name longer than the full capacity fills it up to the terminator.
+    const std::string longName(300, 'x');
+    BOOST_TEST(run(QZ_PresetName::clean, longName.c_str()) == std::string(kFullCapacity - 1, 'x'));
 }
 
 BOOST_AUTO_TEST_CASE(programLine_cutsTheNameTo58Characters)
@@ -75,6 +114,8 @@
     // prefix itself no longer fits, and the result is empty rather than a cut prefix.
     BOOST_TEST(run(QZ_PresetName::programLine, "Pad", 7) == "#pgm=P");
     BOOST_TEST(run(QZ_PresetName::programLine, "Pad", 5) == "");
+    // The same rule at the sizes around these: empty up to 5, the bare prefix at 6, then the name.
+    checkEveryCapacity(QZ_PresetName::programLine, "Pad\nLine", "#pgm=Pad_Line", 5);
 }
 
 namespace
